When the scene chosen in NextSceneToLoad fails to load, the loading screen has no way on: nothing checks for the failure, so the player is left looking at the bar or the spinner. In that case the screen should bring up the main menu instead, with the indicator starting again from empty and the usual hand-over at the end. NextSceneToLoad should then name the main menu, and gameplay music that has already begun for the failed scene should give way to the menu music. If the main menu itself is what failed, no second load is attempted.

StartLevelLoad waits DelayTime, turns NextSceneToLoad into a scene name, asks for the load with activation held back, and then waits until IsDone. After that wait the routine simply ends. A load also reports Failed, but the routine never asks for it. On success this hardly matters, because the new scene replaces this one. On failure the current scenes are kept, so this component stays alive with a dead load in Async and nothing left to do.

Take NextSceneToLoad at GamePlay with a scene description that does not build. The bar fills, ActivateLevel cross-fades to GamePlayMusic, hides the adverts, waits one second and allows activation. The scene director then rejects the scene. Under the present lines the wait in StartLevelLoad probably ends, since a failed load is most likely marked done as well, and the player stays on the loading screen with race music playing. Under the new lines the same routine finds Failed true, cross-fades to MenusMusic, sets NextSceneToLoad to MainMenu, empties the fill and starts a held-back load of MainMenu.

The natural place for this is the end of StartLevelLoad, because it already waits for the outcome of the load it started. Checking in Update would need some memory of whether the fallback has been used, and that means a new member on the class or a test of the scene name that Async carries. In the routine, the position in the code is that memory: the fallback load is started at the end, and nothing afterwards inspects it, so there can be no chain of retries. Repeating the same scene is less useful, since a missing or malformed description would most likely fail again.

The wait condition becomes IsDone or Failed. I have not confirmed that every failing load is also marked done, and a routine that waits on IsDone alone could hang on exactly the case it is meant to handle. The routine also keeps the load in a local variable, so both the wait and the Failed test refer to the load it started, whatever happens to the public Async member in the meantime.

The fallback should go through the same hand-over as any other load, so LevelLoadComplete has to return to false. Otherwise the main menu would load and then be held back forever, because Update starts ActivateLevel only while that flag is false. The fill goes back to 0 so that the indicator describes the new load. Writing MainMenu into NextSceneToLoad matters for a similar reason: ActivateLevel reads it to decide on the race music, and a stale GamePlay would start that music over the menu.

The old value of LevelLoadComplete is useful before it is reset. It tells whether the failed load got as far as its activation, and therefore whether the race music was requested. For a GamePlay load that fails early the flag is still false, so the music is left alone. ActivateLevel and the fallback now need the same audio guards, so I put them in one small helper. Starting a held-back load is also needed twice and gets a helper of its own.

ActivateLevel has a one-second wait between the fade and the release of the load. If a load failed during that second, Async would already refer to the main menu load when the wait ends, and the old activation would release it before its own bar had filled. Taking a share of the load at the start of the routine ties each activation to the load it was started for.

If NextSceneToLoad is already MainMenu when the load that fails is started, the routine ends as it does today, since there is nothing better to show. A value that names no member of Scenes gives an empty scene name, which probably fails to load and so also leads to the menu. Tests should pin down a GamePlay load that fails at activation and ends in MainMenu with NextSceneToLoad updated, a failure before activation that requests no music change, a failing MainMenu that starts no second load, and a successful load that leaves NextSceneToLoad untouched.

@@ -2,8 +2,9 @@
  * Loads the next scene in the background while the bar's fill advances, then lets it activate.
  * Start shows the chosen indicator and launches StartLevelLoad, which after DelayTime creates
  * Async with activation held back. Update does nothing until Async exists, then moves the fill
- * each frame and starts ActivateLevel once. The fill amount is the gate for activation in icon
- * mode too.
+ * each frame and starts ActivateLevel once per load. The fill amount is the gate for activation in
+ * icon mode too. When the chosen scene fails to load, StartLevelLoad loads the main menu in its
+ * place; a main menu that fails is not tried again.
  */
 #include "game/frontend/Varn_LoadingScreen.h"
 
@@ -22,6 +23,19 @@
 namespace {
 float Lerp(float from, float to, float t) {
   return from + (to - from) * t;
+}
+
+// Starts loading a scene that will not replace this one until its activation is allowed.
+std::shared_ptr<engine::AsyncSceneLoad> BeginHeldLoad(engine::Runtime& runtime,
+                                                      Shared::Scenes scene) {
+  auto load = runtime.scenes().LoadSceneAsync(std::string(engine::EnumToString(scene)));
+  load->SetAllowSceneActivation(false);
+  return load;
+}
+
+void CrossFadeMusic(Shared::SoundType music) {
+  if (!GameManager::Instance().IsSFXControllerAvailable()) return;
+  if (auto* audio = Varn_SFXController::Instance()) audio->CrossFadeMusicLoop(music);
 }
 }  // namespace
 
@@ -50,12 +64,23 @@
 
 engine::Routine Varn_LoadingScreen::StartLevelLoad() {
   co_await engine::WaitSeconds(DelayTime);
-  std::string scene(engine::EnumToString(GameManager::Instance().NextSceneToLoad));
-  Async = runtime().scenes().LoadSceneAsync(scene);
-  Async->SetAllowSceneActivation(false);
+  GameManager& game = GameManager::Instance();
+  const Shared::Scenes scene = game.NextSceneToLoad;
+  std::shared_ptr<engine::AsyncSceneLoad> load = BeginHeldLoad(runtime(), scene);
+  Async = load;
   // The lambda holds its own share of the load, so the wait does not depend on the Async member.
-  std::function<bool()> loaded = [load = Async] { return load->IsDone(); };
-  co_await engine::WaitUntil(loaded);
+  std::function<bool()> ended = [load] { return load->IsDone() || load->Failed(); };
+  co_await engine::WaitUntil(ended);
+  if (!load->Failed() || scene == Shared::Scenes::MainMenu) co_return;
+
+  // A load that failed only at its activation has already switched to the race music.
+  if (LevelLoadComplete && scene == Shared::Scenes::GamePlay)
+    CrossFadeMusic(Shared::SoundType::MenusMusic);
+  game.NextSceneToLoad = Shared::Scenes::MainMenu;
+  // Update takes the main menu through the same fill and activation as the first load.
+  LevelLoadComplete = false;
+  if (auto* fill = LoadingBarFill.Get()) fill->SetFillAmount(0);
+  Async = BeginHeldLoad(runtime(), Shared::Scenes::MainMenu);
 }
 
 float Varn_LoadingScreen::Fill() const {
@@ -86,17 +111,17 @@
 }
 
 engine::Routine Varn_LoadingScreen::ActivateLevel() {
-  GameManager& game = GameManager::Instance();
-  if (game.NextSceneToLoad == Shared::Scenes::GamePlay && game.IsSFXControllerAvailable())
-    if (auto* audio = Varn_SFXController::Instance())
-      audio->CrossFadeMusicLoop(Shared::SoundType::GamePlayMusic);
+  // The load this activation is for: Async may hold the main menu's by the end of the wait.
+  std::shared_ptr<engine::AsyncSceneLoad> load = Async;
+  if (GameManager::Instance().NextSceneToLoad == Shared::Scenes::GamePlay)
+    CrossFadeMusic(Shared::SoundType::GamePlayMusic);
   AdsManager::HideCrosspromoNativeAd();
   AdsManager::HideBanner();
   if (FadeSystem* fade = FadeSystem::Instance()) fade->LoadScene(std::string());
   // Gives the fade a second to play before the new scene may replace this one; the wait happens
   // without a fade system too.
   co_await engine::WaitSeconds(1.0);
-  if (Async) Async->SetAllowSceneActivation(true);
+  if (load) load->SetAllowSceneActivation(true);
   co_await engine::NextFrame();
 }
 
